When a check for calls that IniText::Set must refuse fails, the output says too little. A call that returns false but still alters the text shows up only in one comparison after all seven calls, so the culprit is not named. A wrongly accepted call also alters the text that later calls start from. Each failure should identify its own call and show the resulting text, independently of the others.

The refusal checks save the text in `before`, make seven `Set` calls on the same `ini` object, each wrapped in `EXPECT_FALSE`, and compare `ini.Text()` with `before` once at the end. The comment above them promises that each refused call leaves the text untouched, but that promise is only checked for the seven calls together. Two kinds of failure therefore read badly. If `Set` returns false after already changing a line, all seven `EXPECT_FALSE` checks pass and only the last comparison fails, without saying which call did it. If `Set` wrongly returns true, the failure names the expression but not what was written, and every later call then works on text that is already damaged.

Take the key `L"k="` with the value `L"v"`, and suppose `Set` starts accepting it. Today the output says that `ini.Set(L"s", L"k=", L"v")` was true where false was expected, and a second failure follows at the final comparison. With a dedicated check there is a single failure for that call, reading `Set('s', 'k=', 'v') was accepted; the text is now:` followed by the text. If the same call instead returned false but changed the text, the message would say `was refused but changed the text`, at the line of that call. Today that case gives only the anonymous mismatch at the end.

I put both conditions into one function that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Repeating the text comparison after each `EXPECT_FALSE` would locate the first offender, but the shared object would then make every later comparison fail as well. A void helper with expectations inside it would report the helper's own line unless a trace were added. Returning a result keeps the line number at the call that failed and lets the message carry the arguments.

The function takes the `IniText` by value, so each attempt runs on its own copy and one bad call cannot affect the next. It reads `before` from that copy, which makes the shared `before` in the test and the final comparison redundant: the same comparison now happens for each call. The names and the value are `const wchar_t*`, the same type that the round-trip loop above already streams into a message. I pass the resulting text through `c_str()` for the same reason. Single quotes around the arguments make the leading space in `L" k"` and the empty section name easy to see, and they do not clash with the brackets in `L"[k]"` and `L"s]"`.

All seven argument sets stay as they are, and each still has to be refused with the text intact, so a `Set` that today refuses each of them without changing the text passes here too. The comment about what is refused remains accurate. What the test pins down is stricter in one respect: a call that damaged the text and a later one that happened to restore it would cancel out in the single comparison, whereas now the first of them fails by itself.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using app::IniText;
+
+namespace {
+
+// Whether Set refuses the call and leaves the text as it was. Works on a copy, so that a call
+// wrongly accepted does not disturb the checks after it.
+testing::AssertionResult RefusesAndKeepsText(IniText ini, const wchar_t* section, const wchar_t* key,
+                                             const wchar_t* value)
+{
+    const std::wstring before = ini.Text();
+    const bool accepted = ini.Set(section, key, value);
+    const std::wstring after = ini.Text();
+    if (!accepted && after == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Set('" << section << "', '" << key << "', '" << value << "') "
+           << (accepted ? "was accepted" : "was refused but changed the text")
+           << "; the text is now:\n" << after.c_str();
+}
+
+} // namespace
 
 // Section and key names match without regard to case and with surrounding spaces trimmed. Only the
 // first section of a name is read, so "[ main ]" is ignored because it repeats Main.
@@ -94,15 +115,13 @@
         ASSERT_TRUE(ini.Set(L"s", L"k", value)) << value;
         EXPECT_EQ(ini.Find(L"s", L"k"), value);
     }
-    const std::wstring before = ini.Text();
     // Each refused call leaves the text untouched. Breaks, "=", a leading ";" or space, brackets
     // and an empty section name are all refused.
-    EXPECT_FALSE(ini.Set(L"s", L"k", L"two\r\nlines"));
-    EXPECT_FALSE(ini.Set(L"s", L"k=", L"v"));
-    EXPECT_FALSE(ini.Set(L"s", L";k", L"v"));
-    EXPECT_FALSE(ini.Set(L"s", L"[k]", L"v"));
-    EXPECT_FALSE(ini.Set(L"s", L" k", L"v"));
-    EXPECT_FALSE(ini.Set(L"s]", L"k", L"v"));
-    EXPECT_FALSE(ini.Set(L"", L"k", L"v"));
-    EXPECT_EQ(ini.Text(), before);
+    EXPECT_TRUE(RefusesAndKeepsText(ini, L"s", L"k", L"two\r\nlines"));
+    EXPECT_TRUE(RefusesAndKeepsText(ini, L"s", L"k=", L"v"));
+    EXPECT_TRUE(RefusesAndKeepsText(ini, L"s", L";k", L"v"));
+    EXPECT_TRUE(RefusesAndKeepsText(ini, L"s", L"[k]", L"v"));
+    EXPECT_TRUE(RefusesAndKeepsText(ini, L"s", L" k", L"v"));
+    EXPECT_TRUE(RefusesAndKeepsText(ini, L"s]", L"k", L"v"));
+    EXPECT_TRUE(RefusesAndKeepsText(ini, L"", L"k", L"v"));
 }
